ZVNDRV_COM<n> can name the serial device for a COM port but not its line speed. The speed always comes from the caller, in hundreds of bits per second, so a board at 110 bit/s cannot be opened at its own speed. A device with a fixed speed also depends on every program passing the right number.

Let the variable also accept serial:DEVICE@SPEED, with SPEED in bits per second taking precedence over the caller's value, and serial:DEVICE, which keeps the caller's. An empty DEVICE or an unusable SPEED should fail with kDriverNotFound. Other settings should work as they do now.

OpenComPort turns the setting for a COM port into a target string and picks a back end from it. The string "sim", the prefix "unix:" and the prefix "tcp:" each have their own branch. Whatever is left over is taken as the name of a serial device and goes whole to vdriver::OpenSerialBackend, together with a speed.

That speed has a single source, the `parameter` of the open call. A positive value is multiplied by 100, and anything else gives kDefaultSpeed, which is 9600. The result is therefore a multiple of 100 for any parameter a caller would sensibly pass. For 110 bit/s the nearest choices are 1, which gives 100, and 2, which gives 200. The limit lies in the unit of the parameter and not in the back end, because OpenSerialBackend takes a speed in plain bits per second.

The second half of the problem is who has to know the speed. The person who sets ZVNDRV_COM3 knows which adapter and board are on that line, yet can only pass on the device name. The link layer opens the port with LinkPort and LinkBaud, so a board with a fixed speed works only when LinkBaud happens to agree. Since the setting already describes the line, I think the speed belongs there too.

I can't change the meaning of `parameter`. Its unit is part of the published interface, and today's callers rely on 96 meaning 9600. Guessing that large values are already in bits per second would be worse, because 1152 is a valid parameter today and means 115200. Putting the speed in the environment setting leaves the entry point as it is.

Next comes the syntax. Accepting "@SPEED" after a bare device name would be shorter, but it would reinterpret settings that are plain file names today. An explicit "serial:" prefix matches "unix:" and "tcp:" and leaves bare names alone. The only settings that change meaning are those that already begin with "serial:", which are now passed on as relative file names. Such a file can still be reached as "./serial:...", so I accept that.

For the separator I choose '@' and not a colon. The stable names under /dev/serial/by-path contain several colons, so splitting at a colon would cut such a name apart whenever no speed follows it. I split at the last '@', so a device name that contains one still works as long as a speed follows. Such a name without a speed has to be written bare, without the prefix, and that keeps working as it does today.

The speed has to be read strictly. std::from_chars suits this: for an unsigned type it accepts no sign and no leading space, it reports a number that is too large for uint32_t, and it tells me where it stopped. I require that it stops at the end of the text and that the value is not zero. "9600baud", "-110", an empty speed and "0" are then all refused. Falling back to the caller's speed in those cases would hide a typing mistake behind a line that opens and delivers garbage.

A refused setting needs a result code, and kDriverNotFound fits, since the setting does not name a usable device. An empty DEVICE gets the same code before any back end is called. TvxOpenCommonDriver resets g_line as its first step, so the old line is closed even when the new setting is refused. The comment there speaks only of a refused number, so I extend it to cover the setting.

Two examples show the difference. With the setting "serial:/dev/ttyUSB0@110" and parameter 96, the present code matches no prefix and asks OpenSerialBackend for a device literally called "serial:/dev/ttyUSB0@110" at 9600, which presumably fails. The new code asks for "/dev/ttyUSB0" at 110. With the setting "/dev/ttyUSB0" and parameter 96, both versions ask for "/dev/ttyUSB0" at 9600, because the conversion of the parameter is moved into SpeedFromParameter with the same expression.

The "unix:" and "tcp:" branches each test the prefix and then cut it off with a hand-counted offset, 5 and 4. A third prefix would add a third such number, so I introduce one small helper, TakePrefix, that does both steps and takes the offset from the prefix itself. The strings that reach OpenUnixBackend and the host and port splitting are the same as before. The "serial:" check can then sit at the end of OpenComPort, where only serial targets arrive, and it fills a SerialLine that already holds the bare target and the caller's speed. One call to OpenSerialBackend then serves both forms.

One consequence deserves care. A speed in the setting applies to every open of that port, including when the link layer reopens with a different LinkBaud. That is the purpose of fixing it, but it means such a setting does not suit a session in which the board is told to change speed midway. Whoever wants that should leave SPEED out, and "serial:DEVICE" then follows the caller exactly as the bare name does. The comment at the top of the source should say plainly that the setting wins.

Tests should pin down the parsing through TvxOpenCommonDriver. On a pseudo-terminal, "serial:" plus its name and "@19200" should open with parameter 96 and leave the terminal at 19200, while the same setting without "@19200" should leave it at 9600. The settings "serial:", "serial:@9600", and an existing device followed by "@", "@0", "@96x" or "@4294967296" should each return kDriverNotFound, and a following TvxPutCharCommonDriver should return kDriverNotStarted. The last number is one above the largest uint32_t, so it checks the overflow case. The existing contract tests for sockets should cover the switch to TakePrefix, though I still have to check that they open both kinds.

@@ -1,10 +1,19 @@
 // The driver's entry points: choosing a back end for the interface number, the open flag, and
 // the checks every call makes before any byte moves.
+//
+// Besides a bare device name, ZVNDRV_COM<n> takes these forms for a serial device:
+//   serial:DEVICE@SPEED   DEVICE at SPEED bits per second, whatever speed the caller passes,
+//   serial:DEVICE         DEVICE at the caller's speed, as for the bare name.
+// The caller's speed comes in hundreds, so only SPEED can ask for 110 bit/s. A setting with an
+// empty DEVICE, or with a SPEED that is not a decimal number from 1 to 4294967295, gives
+// kDriverNotFound.
 #include "platform/driver/common_driver.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "platform/driver/driver_backend.h"
 #include "platform/driver/fd_wait.h"
@@ -16,6 +25,45 @@
 
 constexpr uint32_t kDefaultSpeed = 9600;
 
+// A serial device and the speed to open it at, in bits per second.
+struct SerialLine {
+  std::string device;
+  uint32_t speed;
+};
+
+// 96 gives 9600 bit/s; zero or a negative value gives the default.
+uint32_t SpeedFromParameter(int32_t parameter) {
+  return parameter > 0 ? static_cast<uint32_t>(parameter) * 100u : kDefaultSpeed;
+}
+
+// True when `target` starts with `prefix`; `rest` then holds what follows it.
+bool TakePrefix(const std::string& target, const std::string& prefix, std::string* rest) {
+  if (target.rfind(prefix, 0) != 0) return false;
+  *rest = target.substr(prefix.size());
+  return true;
+}
+
+// Reads a speed in bits per second; all of `text` must be decimal digits. For an unsigned number
+// from_chars takes neither a sign nor a leading space, and it reports one that does not fit.
+bool ParseSpeed(const std::string& text, uint32_t* speed) {
+  uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value == 0) return false;
+  *speed = value;
+  return true;
+}
+
+// Reads DEVICE or DEVICE@SPEED into `line`, whose speed stays as it is when SPEED is left out.
+bool ParseSerialSetting(const std::string& setting, SerialLine* line) {
+  // Split at '@' and not at a colon, since the names under /dev/serial/by-path contain colons.
+  // The last '@' counts, so a device name may have one of its own when a speed follows.
+  size_t at = setting.rfind('@');
+  line->device = setting.substr(0, at);
+  if (line->device.empty()) return false;
+  return at == std::string::npos || ParseSpeed(setting.substr(at + 1), &line->speed);
+}
+
 int32_t OpenComPort(int32_t port, int32_t parameter) {
   // Port 3 reads ZVNDRV_COM3; when that is unset or empty, the target becomes /dev/ttyS2, since
   // the device numbers start at 0.
@@ -24,9 +72,9 @@
   std::string target = setting && *setting ? setting : "/dev/ttyS" + std::to_string(port - 1);
 
   if (target == "sim") return vdriver::OpenBoardBackend(&g_line);
-  if (target.rfind("unix:", 0) == 0) return vdriver::OpenUnixBackend(target.substr(5), &g_line);
-  if (target.rfind("tcp:", 0) == 0) {
-    std::string rest = target.substr(4);
+  std::string rest;
+  if (TakePrefix(target, "unix:", &rest)) return vdriver::OpenUnixBackend(rest, &g_line);
+  if (TakePrefix(target, "tcp:", &rest)) {
     // The last colon splits host from port, so an IPv6 address keeps its own: "[::1]:5000" gives
     // host "[::1]", then "::1" without its brackets, and port "5000".
     size_t colon = rest.rfind(':');
@@ -36,10 +84,12 @@
       host = host.substr(1, host.size() - 2);  // [::1]:PORT
     return vdriver::OpenTcpBackend(host, rest.substr(colon + 1), &g_line);
   }
-  // Only a serial device gets this far, so the board and the sockets ignore `parameter`. 96 gives
-  // 9600 bit/s; zero or a negative value gives the default.
-  uint32_t speed = parameter > 0 ? static_cast<uint32_t>(parameter) * 100u : kDefaultSpeed;
-  return vdriver::OpenSerialBackend(target, speed, &g_line);
+  // Only a serial device gets this far, so the board and the sockets ignore `parameter`. A bare
+  // device name is used as it stands, even with an '@' in it.
+  SerialLine line{target, SpeedFromParameter(parameter)};
+  if (TakePrefix(target, "serial:", &rest) && !ParseSerialSetting(rest, &line))
+    return kDriverNotFound;
+  return vdriver::OpenSerialBackend(line.device, line.speed, &g_line);
 }
 
 }  // namespace
@@ -47,7 +97,8 @@
 extern "C" {
 
 int32_t TvxOpenCommonDriver(int32_t port, int32_t parameter) {
-  // Closing comes before any check of `port`, so even a refused number leaves the driver closed.
+  // Closing comes before any check of `port` or of its setting, so even a refused number or
+  // setting leaves the driver closed.
   g_line.reset();
   if (port == 0) port = kDriverFirstComPort;
   switch (port) {
